The two mail links in the bridge program's about window can be used only with the mouse. Tab never reaches them, so a keyboard user cannot write to either address.

Please make both links reachable by Tab, after the two buttons, and let plain Enter or Space open the focused link once per key press, as on a push button. The focused link should be visibly marked, and assistive tools should be told which keys open it. The window must still open with the focus on the OK button, and mouse behaviour must stay as it is.

LinkLabel is a plain QLabel with one addition: its mouseReleaseEvent calls onRelease with the released button when the pointer is still inside the label. That is the only input it turns into an action. The link lambda gives the label a name, a blue text and a pointing hand cursor, but no focus policy, so the label keeps QLabel's default of Qt::NoFocus. The links therefore look active to a mouse user and do not exist for a keyboard user.

In terms of keys, Tab today moves between cmdOK and cmdSysInfo and then returns to cmdOK. Neither Label2 nor lblDescription is ever part of that cycle. With the new behaviour the cycle is cmdOK, cmdSysInfo, Label2, lblDescription, and then cmdOK again. Pressing Enter on Label2 then has the same effect as a left click on it.

Giving the labels a focus policy is not enough, because it has a side effect. FormWindow opens with the focus on the first control in its Tab order, and without an explicit order that is the order in which the controls were made. The links are made before the buttons, so Label2 would receive the first focus. A user who opens the window and presses Enter to dismiss it would start a mail instead.

FormWindow already offers setTabStops for this case, and it is meant to be called from buildControls. I pass it ok, sysInfo, mail and support in that order. OK stays the first stop, the system-information button stays the second, and the links follow. Creating the widgets in a different order would also work, but the link lambda appends each label to the column as it makes it, so the creation order is tied to the layout.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to a link when it is clicked, and the mouse behaviour has no reason to change. With TabFocus a click opens the link as it does now and leaves the focus on whichever control has it.

The next question is how a key reaches the mail code. One option is a second callback beside onRelease, but then each link would need two handlers that lead to the same function. I prefer to report Qt::LeftButton through onRelease. Label2 opens on an ordinary click and lblDescription opens on the release of any button, so the left button is accepted by both. The different rules of the two links stay in their handlers, and LinkLabel does not need to know about them.

The keys should feel like those of the push buttons in the same window. FormWindow presses a focused button on Enter once per key press and not again while the key repeats, and a Qt button acts on Space when the key is released. So Enter and Return report at the press, while Space only sets spaceDown_ at the press and reports at the release. This also resembles the mouse rule, where dragging off the label cancels the click: moving the focus away while Space is held cancels the opening, because focusOutEvent clears spaceDown_.

Auto-repeat needs care, because a held key must not start a series of mails. If Enter is held and produces one real press and five repeated ones, keyPressEvent accepts all six but calls onRelease only for the first. For Space, some platforms send repeated releases as well as repeated presses, so keyReleaseEvent also checks isAutoRepeat and waits for the real release. A Space that was already held when the focus arrived does nothing, since only a fresh press sets spaceDown_.

Modifiers are the other edge. Ctrl+Enter or Alt+Space may mean something to the window or the desktop, so isOpeningKey refuses a press with Shift, Ctrl, Alt or Meta, and it goes to QLabel::keyPressEvent as any other key does. I test for those four modifiers and do not demand Qt::NoModifier, because the Enter key of the number block arrives as Qt::Key_Enter with Qt::KeypadModifier set. A strict comparison would make that key fail.

Handled keys are accepted, so they do not travel on to the window. That fits the FormWindow contract, which says that a control that handles Enter itself keeps it. Everything else still goes to the base class, so Esc and other keys are treated as they are for a label today.

A focus that cannot be seen is of little use, and QLabel draws no focus mark for a plain text label. The paintEvent override therefore lets QLabel paint first and then asks the style for PE_FrameFocusRect when the label has the focus. Using the style keeps the mark consistent with the desktop, and many styles show it only after keyboard navigation, which is the case that matters here. The frame lies inside the label's own rectangle, so the layout does not move. QWidget's focus handlers already request a repaint for a widget with a focus policy, so no extra update call is needed.

A screen reader presumably announces such a label as ordinary text when it receives the focus, because the widget is still a QLabel. The label's text says that it is a mail address but not that a key opens it. I therefore set an accessible description on both links that names Enter and Space. It lives in a constant beside MailBody, in Chinese like the window's other texts, and it does not appear on the window itself.

Two comments become inaccurate and have to follow. The file's opening comment says that a LinkLabel reports the released button, and the comment on onRelease says that it receives the button that was released. Both should say that a key counts as the left button, because someone who later writes a handler that ignores the left button would otherwise disable the keyboard without noticing.

A test can use the openUrl hook in UiHooks, which is asked instead of the desktop. After loading the window it should check that firstTabStop is cmdOK, then send Enter, number-block Enter and Space to each link and expect exactly one URL per key, with the address of that link. It should also check that repeated key presses add no URL, that Ctrl+Enter opens nothing, and that Space pressed on a link and released after a focus change opens nothing. The existing mouse rules deserve a check too: a right release opens lblDescription and does not open Label2.

@@ -2,9 +2,10 @@
  * Builds the bridge program's about window and answers its links and buttons. buildControls
  * creates the widgets under object names and wires them up; loadStep then sets the title and fills
  * the version label, which it finds by name. Both mail links take the same path: a LinkLabel
- * reports the released button, the handler set on it decides whether that button counts, and the
- * link text from mailLink goes to the platform layer as a URL. The system-information button leads
- * only to a message box.
+ * reports the released button (a key counts as the left one), the handler set on it decides whether
+ * that button counts, and the link text from mailLink goes to the platform layer as a URL. The
+ * system-information button leads only to a message box. The links come after the buttons in the Tab
+ * order, so the window opens with the focus on the OK button.
  */
 #include "berel_about.h"
 
@@ -13,12 +14,16 @@
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -27,12 +32,23 @@
 
 namespace {
 
-// A label that reports the release of a mouse button over it.
+// Whether a key press opens a link: Return, the number block's Enter or Space, without a modifier.
+// The number block's Enter always carries Qt::KeypadModifier, so that one is not looked at.
+bool isOpeningKey(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// A label that reports the release of a mouse button over it. While it has the focus it also obeys
+// the keys of a push button: Enter acts when it is pressed, Space when it is released.
 class LinkLabel : public QLabel {
 public:
     using QLabel::QLabel;
     // Receives the button that was released, so that each link can decide for itself which buttons
-    // it obeys. It may stay empty.
+    // it obeys. Enter and Space are reported as the left button, so a link that ignores the left
+    // button cannot be opened from the keyboard. It may stay empty.
     std::function<void(Qt::MouseButton)> onRelease;
 
 protected:
@@ -44,10 +60,74 @@
         if (onRelease && rect().contains(e->position().toPoint()))
             onRelease(e->button());
     }
+
+    // A held key opens the link once: its repeated presses are taken but not reported.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isOpeningKey(*e)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->isAutoRepeat())
+            return;
+        if (e->key() == Qt::Key_Space)
+            spaceDown_ = true;
+        else
+            reportKey();
+    }
+
+    // Only a Space that was pressed on this label counts, not one that was already held when the
+    // focus came here. Some platforms repeat the release too, so the real one is waited for.
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space || !spaceDown_) {
+            QLabel::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->isAutoRepeat())
+            return;
+        spaceDown_ = false;
+        reportKey();
+    }
+
+    // Leaving the label while Space is held cancels it, as dragging off cancels a click.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        spaceDown_ = false;
+        QLabel::focusOutEvent(e);
+    }
+
+    // A label draws no focus mark of its own, so the style's focus frame is put over it.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
+private:
+    void reportKey()
+    {
+        if (onRelease)
+            onRelease(Qt::LeftButton);
+    }
+
+    // Space was pressed on this label and has not been released yet.
+    bool spaceDown_ = false;
 };
 
 // The body text shared by both mail links; only address and subject differ.
 const QString MailBody = QStringLiteral("本软件存在以下问题：");
+
+// What assistive tools say about a mail link besides its text; it is not shown on the window.
+const QString LinkHint = QStringLiteral("按回车键或空格键撰写邮件");
 
 }  // namespace
 
@@ -126,6 +206,9 @@
         l->setObjectName(name);
         platform::fixTextColour(l, Qt::blue);
         l->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the link but leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->setAccessibleDescription(LinkHint);
         column->addWidget(l);
         return l;
     };
@@ -165,6 +248,10 @@
 
     connect(ok, &QPushButton::clicked, this, &framework::FormWindow::unload);
     connect(sysInfo, &QPushButton::clicked, this, &BerelAbout::startSysInfo);
+
+    // The links are made before the buttons, so without this order the window would open with the
+    // focus on the first link, and Enter would start a mail instead of closing the window.
+    setTabStops({ok, sysInfo, mail, support});
 }
 
 // Needs the label made by buildControls, since the lookup result is used at once.
